A newly made table shows the placeholders "Chart title", "Chart subtitle" and "Chart footer", although it is not a chart, and this misleads anyone filling in a slide. New tables should say "Table title", "Table subtitle" and "Table footer". A string dictionary can translate them under GHOST_TABLE_TITLE, GHOST_TABLE_SUBTITLE and GHOST_TABLE_FOOTER. Where it has no text for one of these, the table keeps the chart wording it shows today.

The keys for slide and master placeholders are also listed twice. Keep one list for each sort of record, so that the wording cannot drift. Slide, master and chart placeholders stay as they are.

The wrong wording comes from pres_ChartNew. Its branch for everything other than bullet charts gives the title, subtitle and footer the keys GHOST_CHART_TITLE, GHOST_CHART_SUBTITLE and GHOST_CHART_FOOTER without looking at kind. CHART_TABLE goes through the same branch, and kind is only tested for it a few lines later, when table_new makes the body. The record is a chart internally, but the user sees a table, so the placeholder describes the data structure instead of the thing on the slide.

With the built-in texts the effect is easy to follow. Today pres_ChartNew(CHART_TABLE, 0) calls pres_GhostText("GHOST_CHART_TITLE", 30), the built-in list maps that key to "Chart title", and the table's title gets this placeholder at size 30. With the new code the key is GHOST_TABLE_TITLE, the list maps it to "Table title", and the size is still 30. The subtitle and the footer change in the same way and keep their sizes of 25 and 15. A chart of kind CHART_HILO still asks for GHOST_CHART_TITLE and still shows "Chart title".

The built-in list is only one of the two sources of text. Once the shell registers its dictionary, pres_StringTake asks that dictionary, and by its contract it returns 0 with a null string when a key has no text. Dictionaries written before this change probably have no GHOST_TABLE_ entries. If I simply swapped the keys, a table under such a dictionary would lose its placeholders, which is worse than a slightly wrong word. The new keys therefore need somewhere to fall back to.

The natural fallback is the chart wording, because that is what such a table shows today and it is already translated. Suppose a dictionary has "Diagrammtitel" for GHOST_CHART_TITLE and nothing for GHOST_TABLE_TITLE. The present code gives the table "Diagrammtitel". The new code asks for the table key, gets null, asks for the chart key and gives "Diagrammtitel" again. When the translator adds an entry for GHOST_TABLE_TITLE, the table takes it. Each of the three texts is decided separately, so a partly translated dictionary works too.

I considered falling back to the built-in English inside pres_StringTake instead. That would change its result for every key in the built-in list, and callers are told that null means the key has no text. It would also mix an English table title into an otherwise translated presentation. Keeping the second lookup in pres_GhostText limits the new behaviour to chart and table texts, and pres_StringTake itself only gains three entries in its list.

The fallback depends on the string being null, not on it being empty. A dictionary that deliberately gives an empty text for GHOST_TABLE_FOOTER has answered, and I do not want to override that with the chart's footer. Running out of memory is a different case from a missing text: if either lookup returns a non-zero status, pres_GhostText returns null as it does now, and pres_ChartNew takes its existing failure path. Nothing leaks between the two lookups, because the second one only runs when the first produced no string.

For an ordinary chart the first key and the fallback key are the same. If the dictionary lacks that key, it is asked twice and gives null twice, so the chart ends with no placeholder, as before. I could add a comparison to skip the second question, but it would save one lookup in a rare case and make the function harder to read. I leave it out.

The choice of keys also deserves a better home. pres_ScenePlain and pres_SceneDictionaryGhosts each contain the same six slide and master keys with the same test on master, and pres_ChartNew has the chart keys written inline. The two scene lists have to agree: if one were changed alone, a scene made of nothing and a scene copied from a master would show different placeholders. Adding the table keys inline would make yet another list of this kind, so I put one set of keys for each sort of record near pres_SetGhost and let all three functions read from there.

A small struct with title, subtitle and footer members is enough for this. In the scene functions I keep the local array that pairs each text with its key, and only the source of the key changes. The loops over ghosts therefore stay exactly as they are. The order of the three texts stays the same, and so does the meaning of master: non-zero picks the GHOST_MASTER_SLIDE_ keys and zero picks the GHOST_SLIDE_ keys. Slides and masters should show no difference at all.

The change applies when a table is made. A table read from a saved file probably brings its placeholder along with its text record, so it would go on showing "Chart title". I do not rewrite those, because the loaded text may come from another dictionary, and nothing at this point tells me whether the wording was chosen on purpose. Other code that looks for the literal words "Chart title" on a table would notice the difference. I do not expect any, but it is worth a search before this goes in.

No signature that other files use has to change. pres_GhostText is static, so its extra parameter concerns only the three calls in pres_ChartNew, and the key sets sit in an unnamed namespace. pres_ChartNew keeps its parameters. The outline editor calls it with CHART_BULLETS, and that kind takes the other branch, so it is untouched.

A test should make a CHART_TABLE record without a shell dictionary and compare the placeholder at position 0 of its three texts with the new table wording, then do the same for a graph kind and expect the chart wording. A second test should register a string hook that knows only the chart keys and expect a table to use them, then one that knows both sets and expect the table texts. A hook that returns null for all keys should still produce a chart, with its placeholders empty. For the scenes it is enough to check that a plain slide and a plain master still show their current texts.

@@ -42,6 +42,9 @@
         {"GHOST_CHART_TITLE", "Chart title"},
         {"GHOST_CHART_SUBTITLE", "Chart subtitle"},
         {"GHOST_CHART_FOOTER", "Chart footer"},
+        {"GHOST_TABLE_TITLE", "Table title"},
+        {"GHOST_TABLE_SUBTITLE", "Table subtitle"},
+        {"GHOST_TABLE_FOOTER", "Table footer"},
         {"GHOST_BULLET", "Click to add text"},
         {"UNTITLED", "UnTitled"},
     };
@@ -83,6 +86,35 @@
     ColorValue c = pres_PlaceholderColor();
     return txt_SetGhostText(t, 0, g.get(), int32_t(glx_StringLength(g.get())), &c, 1, 2, 0);
 }
+
+// ---- placeholder wording -------------------------------------------------------------
+namespace {
+// The dictionary keys of the placeholders of a record's three texts: one
+// set for each sort of record that the user tells apart.
+struct PresGhostKeys {
+    const char* title;
+    const char* subtitle;
+    const char* footer;
+};
+
+const PresGhostKeys pres_slide_ghosts = {
+    "GHOST_SLIDE_TITLE", "GHOST_SLIDE_SUBTITLE", "GHOST_SLIDE_FOOTER",
+};
+const PresGhostKeys pres_master_ghosts = {
+    "GHOST_MASTER_SLIDE_TITLE", "GHOST_MASTER_SLIDE_SUBTITLE", "GHOST_MASTER_SLIDE_FOOTER",
+};
+const PresGhostKeys pres_chart_ghosts = {
+    "GHOST_CHART_TITLE", "GHOST_CHART_SUBTITLE", "GHOST_CHART_FOOTER",
+};
+// A dictionary without these gives a table the chart's texts.
+const PresGhostKeys pres_table_ghosts = {
+    "GHOST_TABLE_TITLE", "GHOST_TABLE_SUBTITLE", "GHOST_TABLE_FOOTER",
+};
+
+const PresGhostKeys& pres_SceneGhostKeys(int master) {
+    return master ? pres_master_ghosts : pres_slide_ghosts;
+}
+}  // namespace
 
 // ---- print settings (the print layer's record, kept with the model) ---------------
 PrintSettings* prn_SettingsNew() {
@@ -237,9 +269,13 @@
     return t;
 }
 
-static TextRecord* pres_GhostText(const char* key, uint32_t size) {
+// A text with the placeholder of `key`, or that of `fallback` when the
+// dictionary has no text for `key` (an empty text counts as one); null
+// when memory runs out.
+static TextRecord* pres_GhostText(const char* key, const char* fallback, uint32_t size) {
     GlxChar* text = nullptr;
     if (pres_StringTake(key, &text) != 0) return nullptr;
+    if (!text && pres_StringTake(fallback, &text) != 0) return nullptr;
     PresHeldString g(text);
     return pres_TextNew(g.get(), size);
 }
@@ -293,10 +329,11 @@
     if (s->charts) s->title = pres_TextNew(nullptr, 36);
     if (s->title) s->subtitle = pres_TextNew(nullptr, 24);
     if (s->subtitle) s->footer = pres_TextNew(nullptr, 12);
+    const PresGhostKeys& keys = pres_SceneGhostKeys(master);
     const struct { TextRecord* text; const char* key; } ghosts[3] = {
-        {s->title, master ? "GHOST_MASTER_SLIDE_TITLE" : "GHOST_SLIDE_TITLE"},
-        {s->subtitle, master ? "GHOST_MASTER_SLIDE_SUBTITLE" : "GHOST_SLIDE_SUBTITLE"},
-        {s->footer, master ? "GHOST_MASTER_SLIDE_FOOTER" : "GHOST_SLIDE_FOOTER"},
+        {s->title, keys.title},
+        {s->subtitle, keys.subtitle},
+        {s->footer, keys.footer},
     };
     bool done = s->footer != nullptr;
     for (const auto& g : ghosts)
@@ -316,10 +353,11 @@
 // the texts as they were.
 int pres_SceneDictionaryGhosts(Scene* s, int master) {
     if (!s) return 0;
+    const PresGhostKeys& keys = pres_SceneGhostKeys(master);
     const struct { TextRecord* text; const char* key; } ghosts[3] = {
-        {s->title, master ? "GHOST_MASTER_SLIDE_TITLE" : "GHOST_SLIDE_TITLE"},
-        {s->subtitle, master ? "GHOST_MASTER_SLIDE_SUBTITLE" : "GHOST_SLIDE_SUBTITLE"},
-        {s->footer, master ? "GHOST_MASTER_SLIDE_FOOTER" : "GHOST_SLIDE_FOOTER"},
+        {s->title, keys.title},
+        {s->subtitle, keys.subtitle},
+        {s->footer, keys.footer},
     };
     for (const auto& g : ghosts) {
         ParaAttrs* a = g.text && g.text->length > 0 ? txt_ParaAttrsAt(g.text, 0, nullptr) : nullptr;
@@ -384,9 +422,13 @@
             if (b && !done) pres_BulletDestroy(b);
         }
     } else {
-        c->title = pres_GhostText("GHOST_CHART_TITLE", 30);
-        if (c->title) c->subtitle = pres_GhostText("GHOST_CHART_SUBTITLE", 25);
-        if (c->subtitle) c->footer = pres_GhostText("GHOST_CHART_FOOTER", 15);
+        // A table's placeholders call it a table; the chart's stand in for
+        // those the dictionary does not have.
+        const PresGhostKeys& chart = pres_chart_ghosts;
+        const PresGhostKeys& keys = kind == CHART_TABLE ? pres_table_ghosts : chart;
+        c->title = pres_GhostText(keys.title, chart.title, 30);
+        if (c->title) c->subtitle = pres_GhostText(keys.subtitle, chart.subtitle, 25);
+        if (c->subtitle) c->footer = pres_GhostText(keys.footer, chart.footer, 15);
         done = c->footer != nullptr;
         // A body comes from the chart library when it is there; a body it
         // cannot make fails the chart.
